Loading the management document hides problems in its sources. These cases all pass without a word:

- a source that is not set
- two catalogue entries with one index
- two images sharing a file name
- a drive holding an index that the catalogue lacks
- a tree line naming an image of the other tree file's range

Someone wondering why an image is missing or sits in the wrong folder has nothing to go on. Loading should report these cases to the log that the sources already carry, along with counts for each tree file and for the whole load. What gets loaded must stay the same.

`MngDocument::load` is the point where the catalogue, the session's drives and both tree files meet, so it is the natural place to notice that they disagree. Today it settles each disagreement silently. `sources.log` is already there, but `load` only passes it to the `ImageTree` constructor and writes nothing to it itself. The tree probably logs what it notices about single lines, but it receives finished indexes and cannot know how the catalogue produced them.

The first silent case is a source that is not set. Each of the five reads uses a conditional expression that falls back to an empty value. That fallback is right, because a test or a reduced setup may leave a source out. However, an unset `catalogue` and a catalogue with no images then look exactly alike. I keep the empty value and log which source was missing.

The five conditionals have the same shape, so I replace them with one small template, `answerOf`, which calls the source or logs and returns an empty value. Writing the log call beside each conditional would repeat the same branch five times. The template deduces its result type from the `std::function`, so the vectors and the string go through the same code. The sources are still asked in the same order: catalogue, drives, physical drives, local lines, global lines.

The second case is a repeated index. The images are sorted by index because the lookups search by that order, and a search by index can return only one entry. `std::sort` is not stable either, so which of two equal entries comes first is not guaranteed. After the sort, equal indexes are neighbours, so comparing each image with the one before it is enough. If index 12 appears three times, the second and third entries are each logged with their path.

The third case is a shared file name. `byFile.try_emplace` keeps the lowest index for an upper-cased path and discards the result that says whether the key was new. Take images 3 and 8, with the paths "/cd/Game.iso" and "/cd/game.iso". Under the present lines, both become the key "/CD/GAME.ISO", the map holds 3, and nothing mentions 8. With the new lines the map still holds 3, and the log says that images 3 and 8 share the file and that tree lines find only 3.

That check needs one exception. If two entries have both the same index and the same path, `try_emplace` also fails, but the index check has already reported the pair. A second line saying that images 12 and 12 share a file would only confuse, so the loop skips the case where the stored index equals the current one.

The fourth case concerns the drives. `VirtualDrive::index` is documented as -1 when a drive is empty or its image is not catalogued, so any index from 0 up that matches no image contradicts that rule. The main window treats a drive as empty when it has no image path and its index finds no image, so such a drive can look empty while the session says otherwise. I log its letter and index and leave `drives_` untouched, because correcting the value would change what the views receive.

The fifth case lies between the lookup and the tree files. `ImageTree::read` expects `indexOfFile` to name an index of the range of the file being read, yet the present code passes one and the same lookup to both reads. Suppose image 40 is local, image 6000 is shared, and both have the path "/cd/a.iso". The lookup then answers 40 for a line of the global file too. Under the present lines, that answer goes to `read` without comment.

With the new lines the answer is still 40, but `inRange(TreeFile::Global, 40)` should be false, since the program separates local and network images at index 5000, and the log names the file, the path and the index. I considered returning 0 instead, or keeping one map per range. Either might be a better lookup, but it would change where images end up in the tree, and that deserves its own decision. The log line is what would show whether it is needed.

Names that the catalogue does not hold are only counted, not logged one by one. The tree probably already reports lines it leaves out, and a stale tree file could contain many of them. The count sits in the summary of that tree file, next to the number of lines read. It counts lookups, so a file named on two lines counts twice, and the message says lookups for that reason.

To avoid writing the range check and the summary twice, I put the read and the completion of one branch into a local lambda, `loadBranch`, and call it for the local file and then for the global one. The order matters and stays as it is: read local, complete local, read global, complete global. The summary gives the size of the tree after reading and again after completing, so a branch that is filled mainly by completion stands out. For the global file both figures include the local entries, which is why the message speaks of what the tree holds.

The log itself may be unset, so all lines go through `note`, which checks it first. The messages are built with `platform::format` even when there is no log. That costs little, because apart from three summary lines a message is built only when something is odd. I use two levels, named `kLogProblem` and `kLogDetail`, so that the odd facts can be told apart from plain counts. Their values, 1 and 2, still have to be checked against the levels the rest of the program uses, and having them as constants makes that a change in one place.

I keep this to `load` and leave `setDrive` out, even though it ignores a letter it does not know. After loading, the document itself keeps no log, only the tree does, and giving it one would need a new member in the class. The source disagreements are also the more useful thing to see, since everything shown later builds on them.

A test should fill `DocumentSources` from tables and collect the log lines. Useful cases are an unset `physicalDrives`, two images with index 12, two images whose paths differ only in case, a drive with index 7 and no such image, and a global line that resolves to a local index. Each should give one line at the problem level. A drive with index -1 should give none. It is also worth loading the same tables with and without a log and comparing the tree entries, because the point of this change is that the log is the only difference.

@@ -4,12 +4,14 @@
  * lookup so tree lines resolve to indexes, and reads and completes the local file before the
  * global one, using the branch prefixes in the separated view. Image lookups and edits rely on
  * binary search, so images_ must stay sorted by index. Folder and image listings scan the whole
- * tree, and row texts combine image fields with the drives holding each image.
+ * tree, and row texts combine image fields with the drives holding each image. Loading logs where
+ * its sources disagree, and a summary of what it read.
  */
 #include "manager/mng_document.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +23,44 @@
 
 constexpr std::string_view kLocalPrefix = "\\local";
 constexpr std::string_view kNetworkPrefix = "\\network";
+
+// The levels of the lines that loading logs: odd facts in the sources, and plain counts.
+constexpr int kLogProblem = 1;
+constexpr int kLogDetail = 2;
+
+// Writes a line to the sources' log, which may be unset.
+void note(const ImageTree::Log& log, int level, const std::string& line) {
+    if (log) log(level, line);
+}
+
+// What a source answers. A source that is not set is logged and counts as empty.
+template <typename T>
+T answerOf(const std::function<T()>& source, const char* what, const ImageTree::Log& log) {
+    if (source) return source();
+    note(log, kLogProblem, platform::format("document: no source for the %s", what));
+    return {};
+}
+
+// Logs every image that has the index of the one before it. `images` is sorted by index, so equal
+// indexes are neighbours.
+void logRepeatedIndexes(const std::vector<CatalogueImage>& images, const ImageTree::Log& log) {
+    for (size_t i = 1; i < images.size(); ++i) {
+        if (images[i].index != images[i - 1].index) continue;
+        note(log, kLogProblem,
+             platform::format("document: index %d is catalogued again, for \"%s\"",
+                              images[i].index, images[i].path.c_str()));
+    }
+}
+
+// Logs every drive whose index no image has; a drive without a catalogued image has -1.
+void logUnknownDriveImages(const MngDocument& document, const ImageTree::Log& log) {
+    for (const auto& d : document.drives()) {
+        if (d.index < 0 || document.image(d.index) != nullptr) continue;
+        note(log, kLogProblem,
+             platform::format("document: drive %c: holds image %d, which is not catalogued",
+                              d.letter, d.index));
+    }
+}
 
 // The folder part of an entry's path: up to and with its last "\".
 std::string_view folderOf(std::string_view path) {
@@ -58,14 +98,18 @@
 }
 
 // separated_ must be set first, because prefixOf reads it. The sort sets up the order that image,
-// addImage and removeImage search by. A source that is not set counts as empty.
+// addImage and removeImage search by. A source that is not set counts as empty. Where the sources
+// disagree, the log says so; what is loaded does not depend on the log.
 void MngDocument::load(const DocumentSources& sources, const ViewOptions& options) {
+    const ImageTree::Log& log = sources.log;
     separated_ = options.separated;
-    images_ = sources.catalogue ? sources.catalogue() : std::vector<CatalogueImage>{};
+    images_ = answerOf(sources.catalogue, "catalogue", log);
     std::sort(images_.begin(), images_.end(),
               [](const CatalogueImage& a, const CatalogueImage& b) { return a.index < b.index; });
-    drives_ = sources.drives ? sources.drives() : std::vector<VirtualDrive>{};
-    physicalDrives_ = sources.physicalDrives ? sources.physicalDrives() : std::string{};
+    drives_ = answerOf(sources.drives, "drives", log);
+    physicalDrives_ = answerOf(sources.physicalDrives, "physical drives", log);
+    logRepeatedIndexes(images_, log);
+    logUnknownDriveImages(*this, log);
     tree_ = ImageTree(options.oneReferencePerImage, sources.log);
 
     std::vector<int> indexes;
@@ -75,23 +119,50 @@
     std::unordered_map<std::string, int> byFile;
     // Keys are upper-cased. Because the images are sorted, try_emplace keeps the lowest index when
     // two images share a file name.
-    for (const auto& i : images_)
-        byFile.try_emplace(ascii::toUpper(i.path), i.index);
+    for (const auto& i : images_) {
+        const auto [known, added] = byFile.try_emplace(ascii::toUpper(i.path), i.index);
+        // A repeated index is logged above already.
+        if (added || known->second == i.index) continue;
+        note(log, kLogProblem,
+             platform::format("document: images %d and %d share the file \"%s\"; tree lines find "
+                              "only %d",
+                              known->second, i.index, i.path.c_str(), known->second));
+    }
     auto indexOfFile = [&byFile](const std::string& file) {
         auto it = byFile.find(ascii::toUpper(file));
         return it == byFile.end() ? 0 : it->second;
     };
-    const std::string_view local = prefixOf(TreeFile::Local);
-    const std::string_view network = prefixOf(TreeFile::Global);
-    tree_.read(TreeFile::Local,
-               sources.localTreeLines ? sources.localTreeLines() : std::vector<std::string>{},
-               local, indexOfFile);
-    // Both calls get every catalogued index; each file places only those in its own range.
-    tree_.complete(TreeFile::Local, indexes, local);
-    tree_.read(TreeFile::Global,
-               sources.globalTreeLines ? sources.globalTreeLines() : std::vector<std::string>{},
-               network, indexOfFile);
-    tree_.complete(TreeFile::Global, indexes, network);
+    // Reads one tree file and completes its branch. Lookups without an index are counted, and an
+    // index outside the file's range is logged; the tree gets the lookup's answer either way.
+    auto loadBranch = [&](TreeFile file, const char* name,
+                          const std::function<std::vector<std::string>()>& source) {
+        const std::string_view prefix = prefixOf(file);
+        const std::vector<std::string> lines = answerOf(source, name, log);
+        int unknown = 0;
+        tree_.read(file, lines, prefix, [&](const std::string& path) {
+            const int index = indexOfFile(path);
+            if (index == 0) {
+                ++unknown;
+            } else if (!inRange(file, index)) {
+                note(log, kLogProblem,
+                     platform::format("document: %s: \"%s\" is image %d, outside its range", name,
+                                      path.c_str(), index));
+            }
+            return index;
+        });
+        const size_t afterReading = tree_.size();
+        // Both branches get every catalogued index; each file places only those in its own range.
+        tree_.complete(file, indexes, prefix);
+        note(log, kLogDetail,
+             platform::format("document: %s: %zu lines, %d lookups without an index; the tree "
+                              "holds %zu entries, %zu once completed",
+                              name, lines.size(), unknown, afterReading, tree_.size()));
+    };
+    loadBranch(TreeFile::Local, "local tree file", sources.localTreeLines);
+    loadBranch(TreeFile::Global, "global tree file", sources.globalTreeLines);
+    note(log, kLogDetail,
+         platform::format("document: loaded %zu images and %zu drives", images_.size(),
+                          drives_.size()));
 }
 
 // Binary search; relies on images_ being sorted by index.
